The PLU import and export tests compare a failure's log text with the last line of the run log, without checking that the call under test wrote that line. A failure that logs nothing can therefore pass on an older line with the same text, as with the two bad lines that both have 9 fields. If the log is still empty, the check has undefined behaviour instead of failing. These checks should accept only a line logged by the call itself. They should also cover a repeated failure and the spreadsheet file refused on model 4410.

The tests that check a log line all do it the same way: they call `Import_PluCsv` or `Export_PluCsv` and then compare `t.log().back()` with the expected text. `t.log()` reads the whole run log of the session into a vector, so `back()` is the newest line of the file, whoever wrote it. Nothing ties that line to the call just made. The check really says that the log ends with this text, while the test means that this call has logged this text.

The difference matters in the bad-line test, because all its cases share one session and therefore one growing log. The lines "5;BAD;55;1;1;1;1;1;" and "5;BAD;55;1;1;2;1;1;2" follow each other and are refused for the same reason, and both are on line 7. Both expect "Frm_PrgPlu_Import line 7: the line has 9 fields; a file of this model has 8". Suppose the import stopped logging the second refusal. Today `back()` still returns the line of the first one, the texts are equal, and the test passes although the log line is missing.

The second weakness is the empty log. In the test of the oversized file and in the test of file failures, the import is probably the first thing that writes to the run log. If it stopped logging, `t.log()` would be an empty vector, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also hides the tests that would run after it, where a plain failed expectation would show exactly what is wrong.

Both weaknesses have the same cure: note how many lines the log holds just before the call and accept the last line only if the log has grown since. I put this into a fixture helper, `logged_since`, which takes the earlier count and returns the last line, or the marker "(nothing logged)" when there is no new one. With n lines before the second 9-field case and still n after it, the helper returns the marker, and the comparison fails with both texts printed. With n + 1 lines it returns the new line, as `back()` does now. For an empty log the count is 0 before and after, so the marker comes back and no element is read.

I considered guarding each check with an `ASSERT_FALSE` on an empty log. That would stop the undefined behaviour but leave the stale line in the bad-line test undetected. Giving each case its own session would separate the logs, but it means restructuring the fixture, which creates the session once per test. I also thought about demanding exactly one new line per call. The tests have never stated that, and whether a lower layer may add a note of its own still has to be checked, so I require only that the log has grown and that its last line is the expected one.

The count has to be taken directly before the call, after the table is filled and the file is written, so that nothing from the preparation can be mistaken for the call's own line. In the file-failure test the import and the export each get their own count, since the export must not be satisfied by the import's line.

That test is also the right place to pin the repeated failure on purpose. Importing the same missing path a second time must log the same text again. The run log can suppress repeated texts while a particular guard object is alive, so a guard that lived too long would swallow exactly this second line, and the old form of the check could not notice it.

The spreadsheet file refused on model 4410 checks the outcome and its line number 2 but says nothing about the log. A refusal is logged as "Frm_PrgPlu_Import " followed by its description, which starts with the line number when there is one. The expected text is therefore "Frm_PrgPlu_Import line 2: " followed by the outcome's reason. The existing expectations on texts, line numbers and counts all keep their values.

@@ -68,6 +68,15 @@
     PluCsvOutcome import(const std::string& text, bool withPrice2, const std::string& sep = ".", int capacity = 2000)
     {
         return read_plu_csv(text, table, c, withPrice2, capacity, sep);
+    }
+
+    // The log's last line, provided that the log has grown past the `before` lines it held ahead
+    // of the call under test. When the call logged nothing this gives a marker text, so that the
+    // check fails instead of passing on an older line or reading back() of an empty log.
+    std::string logged_since(std::size_t before) const
+    {
+        const std::vector<std::string> lines = t.log();
+        return lines.size() > before ? lines.back() : "(nothing logged)";
     }
 
     // These headers have empty captions but the same field count as the header plu_csv_text
@@ -207,6 +216,7 @@
         {"5;BAD;55;1;1;N;1;1", "the price type \"N\" is not a number"},
         {"5;BAD;55;1;1;1;256;1", "the tax class \"256\" does not fit in one byte (0 to 255)"},
         {"5;BAD;55;1;1;1;1;one", "the take-out tax class \"one\" is not a number"},
+        // The next two log the same text, so the second one passes only if the log grows again.
         {"5;BAD;55;1;1;1;1;1;", "the line has 9 fields; a file of this model has 8"},
         {"5;BAD;55;1;1;2;1;1;2", "the line has 9 fields; a file of this model has 8"},
         {"5;\"BAD;55;1;1;1;1;1", "a field opened with a double quote has no closing quote"},
@@ -225,11 +235,13 @@
 
         // Goes through the file on disk so that the log line, which carries the line number and
         // the reason, is checked as well.
+        // All cases write to one log, so its length is taken anew for each of them.
+        const std::size_t beforeImport = t.log().size();
         const PluCsvOutcome outcome = Import_PluCsv(path.string(), table, c, false, 2000, ".", t.session.log);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.line, 7);
         EXPECT_EQ(outcome.reason, k.reason);
-        EXPECT_EQ(t.log().back(), std::string("Frm_PrgPlu_Import line 7: ") + k.reason);
+        EXPECT_EQ(logged_since(beforeImport), std::string("Frm_PrgPlu_Import line 7: ") + k.reason);
         EXPECT_EQ(table.PluCount, before.PluCount);
         for (int n = 1; n <= plu::kSlots; ++n)
             ASSERT_EQ(table.slot(n).bytes, before.slot(n).bytes) << n;
@@ -389,12 +401,13 @@
     // Grows the empty file to 40 << 20 bytes without writing data. The refusal must come from the
     // size alone.
     fs::resize_file(big, 40u << 20);
+    const std::size_t beforeImport = t.log().size();
     const auto outcome = Import_PluCsv(big.string(), table, c, false, 2000, ".", t.session.log);
     EXPECT_FALSE(outcome.ok);
     // The limit for 2000 PLUs is 2049024, which is 1024 × 2001. A 41943040-byte file is far above
     // it.
     EXPECT_EQ(outcome.reason, "the file is 41943040 bytes long; a file of 2000 PLUs is never longer than 2049024 bytes");
-    EXPECT_EQ(t.log().back(), "Frm_PrgPlu_Import " + outcome.reason);
+    EXPECT_EQ(logged_since(beforeImport), "Frm_PrgPlu_Import " + outcome.reason);
     EXPECT_EQ(table.PluCount, 5);
 
     // A full file of the longest lines the program writes is well inside the limit.
@@ -413,15 +426,23 @@
 {
     fill_sample();
     const std::string missing = (t.root.path() / "none" / "plu.csv").string();
+    const std::size_t beforeImport = t.log().size();
     const auto outcome = Import_PluCsv(missing, table, c, false, 2000, ".", t.session.log);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.line, 0);
-    EXPECT_EQ(t.log().back(), "Frm_PrgPlu_Import the file " + missing + " cannot be read");
+    EXPECT_EQ(logged_since(beforeImport), "Frm_PrgPlu_Import the file " + missing + " cannot be read");
     EXPECT_EQ(table.PluCount, 5);
 
+    // A second try at the same file fails the same way and is logged again with the same text.
+    const std::size_t beforeRetry = t.log().size();
+    EXPECT_FALSE(Import_PluCsv(missing, table, c, false, 2000, ".", t.session.log).ok);
+    EXPECT_EQ(logged_since(beforeRetry), "Frm_PrgPlu_Import the file " + missing + " cannot be read");
+    EXPECT_EQ(table.PluCount, 5);
+
     // The export into the same missing directory returns false and logs its own line.
+    const std::size_t beforeExport = t.log().size();
     EXPECT_FALSE(Export_PluCsv(missing, table, c, false, nullptr, t.session.log));
-    EXPECT_EQ(t.log().back(), "FrmPrgPlu Errore: the file " + missing + " could not be written");
+    EXPECT_EQ(logged_since(beforeExport), "FrmPrgPlu Errore: the file " + missing + " could not be written");
 
     const std::string good = (t.root.path() / "plu.csv").string();
     // The old three-byte content must be replaced completely, so the written file equals the
@@ -481,9 +502,11 @@
 
     // The same file on model 4410 has a column too many.
     table.clear();
+    const std::size_t beforeRefusal = t.log().size();
     const auto on4410 = Import_PluCsv(fixture, table, c, false, 2000, ".", t.session.log);
     EXPECT_FALSE(on4410.ok);
     EXPECT_EQ(on4410.line, 2);
+    EXPECT_EQ(logged_since(beforeRefusal), "Frm_PrgPlu_Import line 2: " + on4410.reason);
     EXPECT_EQ(table.PluCount, 0);
 }
 
